When `--verify` fails, the program prints only the frame of the first difference. It does not say whether a checkpoint, the frame count, the last frame, the pixel hash or the score differs, nor which value was expected, so one has to compare the `.sum` file by hand. If the playback also fails to return to the title, a difference already found on the way is not printed at all.

Please have a failed verification also name what differs, with the expected and actual values where both exist, in both situations. Existing lines and exit codes should stay as they are.

Under `--verify`, the only thing kept about a mismatch is `gFirstDifference`, a single `int32_t` that starts at -1. `NoteDifference` stores a frame number in it and ignores later calls, because later differences are usually consequences of the first. That rule is sound. The trouble is that the frame is all that survives, although the place that calls `NoteDifference` knows exactly which comparison failed and has both values at hand.

`CompareCheckpoint` shows the loss clearly. It has four ways to fail: a checkpoint beyond the end of the expected list, an expected frame that was passed over, a checkpoint made before the next expected frame, and a hash that differs at the right frame. The last two even share one condition, `e.frame > c.frame || e.hash != c.hash`. The first three mean that the two runs do not line up in time, while the fourth means that they line up but hold different content. These lead to quite different investigations, and today they print the same sentence.

The totals in `FinishPlayback` have the same weakness. Frame count, last frame and pixel hash are tested in one combined condition, and the score is tested after it. The frame reported for the first three is one past the shorter run, and the existing comment admits that this is not necessarily where the pictures parted. A reader therefore gets a frame number that may be only a rough hint, without being told that it comes from a total at all.

There is a second gap in the branch for a playback that did not reach the title. It prints its own message and quits with code 1 before anything looks at `gFirstDifference`. A playback that has left its recording can easily get stuck for that very reason, so this is probably the case where the first difference helps most. The information has already been collected by then and is simply dropped.

I replace the integer with a small record: the frame, a kind, a name for the compared value, and the expected and made values. The kind says only how the difference is to be printed, as two hashes, as two numbers, or as a checkpoint that one side lacks. The name is a string literal passed by the caller. An enumerator for every compared value would also work, but it would need a parallel table of names in the printing function, and each new total would then have to be added in two places.

Another option is to print the details at the moment `NoteDifference` is called. I decide against it because checkpoints are compared while the game is still running, so the detail would appear long before the summary line and apart from the frame it explains. Storing the values and printing them at the end keeps the output together. Formatting the text early into a buffer would also work, but it needs a size limit, and the record is simpler to follow.

The frame stays the marker for whether anything has been noted, with -1 as the starting value, so the rule that the first call wins keeps its present form. Both values are held as `uint64_t`, since hashes need the full width. A frame number or score may be negative, so it is converted to `uint64_t` on the way in and back to `int64_t` for printing. A score of -5 therefore prints as -5 and not as a huge unsigned number.

Take an expected sum with 500 frames ending at frame 500, and a playback with 510 frames ending at frame 510, where all checkpoints agree. The present lines print `timedemo: verify failed: first difference at frame 501`. The new lines print the same sentence, followed by `timedemo: frames: expected 500, made 510`. It is then obvious that 501 comes from the lengths of the runs. The last frame and the pixel hash probably differ as well in this example, but the frame count is tested first and is the one that is named.

For a second example, let everything agree except the score, with 12000 expected, 11900 made and the last frame at 500. Today the output gives frame 500 and nothing else, which suggests a fault in the picture or the state at that frame. With the change, the next line reads `timedemo: score: expected 12000, made 11900`. The made score already stands in the summary line, but the expected one is printed nowhere at present.

Splitting the combined condition must not change which frame is reported. I compute the frame once, with the same rule of one past the smaller `lastFrame`, and use it for all three totals. The separate tests no longer need their own check for an earlier difference, because `NoteDifference` already ignores every call after the first. The test for checkpoints that were never reached keeps its guard, since the comment above it describes exactly that situation.

In the branch for a playback that missed the title, I print only a difference that was noted during play. I do not add expected checkpoints that were not reached, nor do I compare totals there. Such a run has been cut short, possibly because someone closed the window, so its missing tail says nothing about whether the game behaved differently. Without a noted difference the branch prints exactly what it prints today, and without `--verify` nothing should be noted at all, because checkpoints are compared only when `gVerify` is set.

The existing sentences and the exit codes stay, so a script that searches for the `verify failed` line still finds it; the detail follows on a line of its own. A test should alter one value of a valid `.sum` file at a time: a checkpoint hash, a checkpoint frame, the frame count, the last frame, the pixel hash and the score. For each it should check the unchanged first line, the detail line and exit code 1. One more case should use a playback that differs and never returns to the title, and expect both messages.

@@ -2,7 +2,8 @@
 // written beside saved replays, and the --timedemo driver: it waits for the start-up loading scene,
 // starts the playback as the replay selection does, and when the playback returns to the title prints
 // the summary line and ends the program through the main loop's quit (exit code 1 when --verify
-// finds a difference or the playback did not end at the title).
+// finds a difference or the playback did not end at the title). The first difference is printed with
+// its frame and with what differs there.
 #include "shell/timedemo.h"
 
 #include <chrono>
@@ -58,7 +59,20 @@
 // Index of the first expected checkpoint not matched yet. It advances only on a match, so what
 // remains at the end shows a playback that stopped early.
 int32_t gExpectedNext = 0;
-int32_t gFirstDifference = -1;
+
+// How a difference is printed: as two hashes, as two numbers, or as something only one run has.
+enum class DifferenceKind { kHashes, kNumbers, kNotMade, kNotExpected };
+
+struct DifferenceRec {
+    int32_t frame;  // -1 until a difference is noted
+    DifferenceKind kind;
+    const char* what;  // name of the compared value, a string literal
+    // Unused for kNotMade and kNotExpected; kNumbers values are int64_t converted to unsigned.
+    uint64_t expected;
+    uint64_t made;
+};
+DifferenceRec gFirstDifference = {-1, DifferenceKind::kHashes, nullptr, 0, 0};
+
 // Shared by reading and writing sums; its content is needed only until the parse or the write is
 // done.
 char gSumText[kSumTextMax];
@@ -76,18 +90,22 @@
 };
 
 // The first call wins; later differences are usually consequences of it.
-void NoteDifference(int32_t frame) {
-    if (gFirstDifference < 0) gFirstDifference = frame;
+void NoteDifference(int32_t frame, DifferenceKind kind, const char* what, uint64_t expected = 0,
+                    uint64_t made = 0) {
+    if (gFirstDifference.frame < 0) gFirstDifference = {frame, kind, what, expected, made};
 }
 
 // Reports the earlier frame of the two when they do not line up: expected 10 against made 20 gives
 // 10, because the expected one never came, and expected 20 against made 10 also gives 10. A
 // checkpoint beyond the expected list counts as a difference too.
 void CompareCheckpoint(const SumCheckpoint& c) {
-    if (gExpectedNext >= gExpected.checkpointCount) return NoteDifference(c.frame);
+    if (gExpectedNext >= gExpected.checkpointCount)
+        return NoteDifference(c.frame, DifferenceKind::kNotExpected, "checkpoint");
     const SumCheckpoint& e = gExpected.checkpoints[gExpectedNext];
-    if (e.frame < c.frame) return NoteDifference(e.frame);
-    if (e.frame > c.frame || e.hash != c.hash) return NoteDifference(c.frame);
+    if (e.frame < c.frame) return NoteDifference(e.frame, DifferenceKind::kNotMade, "checkpoint");
+    if (e.frame > c.frame) return NoteDifference(c.frame, DifferenceKind::kNotExpected, "checkpoint");
+    if (e.hash != c.hash)
+        return NoteDifference(c.frame, DifferenceKind::kHashes, "checkpoint hash", e.hash, c.hash);
     ++gExpectedNext;
 }
 
@@ -175,6 +193,28 @@
     gStart = std::chrono::steady_clock::now();
 }
 
+// The frame of the first difference, then on a line of its own what differs.
+void PrintFirstDifference() {
+    const DifferenceRec& d = gFirstDifference;
+    std::printf("timedemo: verify failed: first difference at frame %d\n", d.frame);
+    switch (d.kind) {
+        case DifferenceKind::kHashes:
+            std::printf("timedemo: %s: expected %016" PRIx64 ", made %016" PRIx64 "\n", d.what, d.expected,
+                        d.made);
+            break;
+        case DifferenceKind::kNumbers:
+            std::printf("timedemo: %s: expected %" PRId64 ", made %" PRId64 "\n", d.what,
+                        static_cast<int64_t>(d.expected), static_cast<int64_t>(d.made));
+            break;
+        case DifferenceKind::kNotMade:
+            std::printf("timedemo: %s: expected, but not made\n", d.what);
+            break;
+        case DifferenceKind::kNotExpected:
+            std::printf("timedemo: %s: made, but not expected\n", d.what);
+            break;
+    }
+}
+
 void FinishPlayback(bool atTitle) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
     const double fps = seconds > 0 ? GameSum.frames / seconds : 0.0;
@@ -185,25 +225,33 @@
                 seconds, fps, GameSum.score, GameSum.pixelHash);
     if (!atTitle) {
         std::printf("timedemo: the playback did not return to the title\n");
+        // Only what was noted during play: a run cut short says nothing about the checkpoints after it.
+        if (gFirstDifference.frame >= 0) PrintFirstDifference();
         return Quit(1);
     }
     if (!gVerify) return Quit(0);
     // Every checkpoint made has matched, but some expected ones were never reached; the first of
     // them is reported.
-    if (gFirstDifference < 0 && gExpectedNext < gExpected.checkpointCount)
-        NoteDifference(gExpected.checkpoints[gExpectedNext].frame);
-    if (gFirstDifference < 0 &&
-        (GameSum.frames != gExpected.frames || GameSum.lastFrame != gExpected.lastFrame ||
-         GameSum.pixelHash != gExpected.pixelHash)) {
-        // The totals catch what happened after the last checkpoint. The frame given is one past
-        // the shorter run, 501 for runs ending at 500 and 510, and is not necessarily where the
-        // pictures parted.
-        NoteDifference(GameSum.lastFrame < gExpected.lastFrame ? GameSum.lastFrame + 1
-                                                               : gExpected.lastFrame + 1);
-    }
-    if (gFirstDifference < 0 && GameSum.score != gExpected.score) NoteDifference(GameSum.lastFrame);
-    if (gFirstDifference >= 0) {
-        std::printf("timedemo: verify failed: first difference at frame %d\n", gFirstDifference);
+    if (gFirstDifference.frame < 0 && gExpectedNext < gExpected.checkpointCount)
+        NoteDifference(gExpected.checkpoints[gExpectedNext].frame, DifferenceKind::kNotMade, "checkpoint");
+    // The totals catch what happened after the last checkpoint. The frame given is one past
+    // the shorter run, 501 for runs ending at 500 and 510, and is not necessarily where the
+    // pictures parted.
+    const int32_t pastShorter =
+        GameSum.lastFrame < gExpected.lastFrame ? GameSum.lastFrame + 1 : gExpected.lastFrame + 1;
+    if (GameSum.frames != gExpected.frames)
+        NoteDifference(pastShorter, DifferenceKind::kNumbers, "frames", gExpected.frames, GameSum.frames);
+    if (GameSum.lastFrame != gExpected.lastFrame)
+        NoteDifference(pastShorter, DifferenceKind::kNumbers, "last frame",
+                       static_cast<uint64_t>(gExpected.lastFrame), static_cast<uint64_t>(GameSum.lastFrame));
+    if (GameSum.pixelHash != gExpected.pixelHash)
+        NoteDifference(pastShorter, DifferenceKind::kHashes, "pixel hash", gExpected.pixelHash,
+                       GameSum.pixelHash);
+    if (GameSum.score != gExpected.score)
+        NoteDifference(GameSum.lastFrame, DifferenceKind::kNumbers, "score",
+                       static_cast<uint64_t>(gExpected.score), static_cast<uint64_t>(GameSum.score));
+    if (gFirstDifference.frame >= 0) {
+        PrintFirstDifference();
         return Quit(1);
     }
     std::printf("timedemo: verify ok, %d checkpoints\n", gExpected.checkpointCount);
